DETACH DELETE builds a wasteful and inconsistent list of operations. Parallel edges to one target, self-loops, and edges between two nodes deleted by the same statement each get their unlink planned more than once, which inflates the transaction. The edges are also read after the lock used for matching has been released, again for every node, so one plan can mix several states of the store. A detaching delete should plan one unlink per source and target pair, from the same view of the store that matched the rows. The affected count and the order of the remaining operations must stay as they are.

The DELETE branch of `oql_mut` plans very little while it holds the store. For every matched row and every variable in `d.vars` it pushes a `mop::DeleteNode` that carries only the id and the `detach` flag, and `planned` keeps a node from appearing twice. The edges are left for later, although they are the larger part of what a detaching delete has to remove.

The later step is the lowering loop. For a `DeleteNode` with `detach` set, it calls `read_or_recover(*memtable_)` again, walks `get_edges(d.id)` and pushes one `tx::Unlink` per edge. It then walks `in_neighbors(d.id)` and pushes one `tx::Unlink` per source, skipping sources already in `deleted`. Finally it pushes `tx::Delete` and records the id. I see two separate faults in this arrangement.

The first fault is repetition. An `Unlink` names a source and a target but no label, while `get_edges` yields one entry per edge. Two edges with different labels to the same target therefore give the same operation twice. The incoming side does not have this trouble with parallel edges, because `in_neighbors` returns distinct sources.

That asymmetry also answers a question I have to settle before dropping anything: does one `Unlink` remove all the parallel edges between its ends? The incoming side already depends on it, since it plans a single `Unlink` for a source however many edges that source has to the node. The store also has a separate `unlink_label` for removing a single label. So one operation per pair is enough on the outgoing side too.

Take node 7 with edges to node 9 labelled KNOWS and LIKES, in that order, followed by an edge to itself. Today a detaching delete of node 7 lowers to `Unlink{7, 9}`, `Unlink{7, 9}`, `Unlink{7, 7}`, `Unlink{7, 7}` and `Delete{7}`. The second self-loop entry appears because 7 is among its own incoming neighbours and only enters `deleted` after both walks. With each pair planned once, the list becomes `Unlink{7, 9}`, `Unlink{7, 7}` and `Delete{7}`, which is three operations instead of five.

The `deleted` set also guards only one direction. Suppose node 1 has an edge to node 2, and the statement deletes 2 first and then 1. Deleting 2 gives `Unlink{1, 2}` and `Delete{2}`. The outgoing walk of node 1 has no check, so it pushes `Unlink{1, 2}` again, now naming a target that an earlier operation in the same list deletes. The commit probably tolerates this, but I do not want the plan to depend on it. The new result is `Unlink{1, 2}`, `Delete{2}`, `Delete{1}`.

The second fault is that the edges come from a different moment than the rows. The match runs under one read lock, that lock is released, and the lowering takes a fresh one for each detached node. A writer can get in between any two of them. If nodes 1 and 2 are both being deleted, and one transaction moves an edge to node 3 from source 2 to source 1 after node 1 has been read but before node 2 is, the plan lists the edge from neither source, although one of them has it at every moment.

I therefore gather the unlinks while planning, inside the block that already holds the store for the match. `mop::DeleteNode` then carries the list of `tx::Unlink` operations that precede its delete, and the `detach` flag goes away because lowering no longer has a decision to make. An empty list means a plain delete or a node with no new pair to unlink, and lowering treats both in the same way.

For the repetition I keep one set of source and target pairs for the whole statement, and an operation is added only when its pair is new. This covers parallel edges, self-loops and edges between two deleted nodes with a single rule. It also makes `deleted` unnecessary: under one view of the store, a source that was detached earlier has already contributed its pair to the set through its own outgoing edges.

I consider patching the loop where it stands, with a set of targets per node and a `deleted` check on the outgoing side as well. That would remove the duplicates but leave the repeated locking, and it would take three conditions where one is enough. Taking a single lock around the whole lowering loop would still read the edges after the match has let go, and creations and payload updates would then be lowered under a lock they do not need.

Separate `Unlink` entries in `ops` would be another way, but `affected` falls back to `ops.size()` when SET has not supplied a count. Each edge would then count as a change, and the figure callers receive for DETACH DELETE would go up. Keeping the unlinks inside the node's own operation leaves that count at one per distinct deleted node, exactly as it is today.

Order matters too, since the list is applied as a sequence. For each node I keep the targets of outgoing edges first, in edge order, then the incoming sources, then the delete itself. Only later repetitions of a pair disappear, so the first occurrence of every `Unlink` stays where it was. The nodes also keep the order in which rows and variables first name them.

This does not join planning and commit under one lock. A writer can still act between the two, as it can for the other statements here, and dealing with that belongs to the commit. The cost is some extra memory: the pair set lives until planning ends, and the unlinks sit in the plan as well as in the transaction until the commit is done. That is proportional to the number of edges being removed, which I find acceptable.

A test should detach a node that has parallel edges, a self-loop and an incoming edge, then check that the node and those edges are gone, its neighbours remain, and `affected` is 1. A second should delete both ends of an edge in either variable order and expect 2. If the log can be read back in a test, the 7 and 9 example pins the operation count at three. A plain DELETE should keep producing a lone `tx::Delete` per node.

@@ -1,6 +1,6 @@
-// OQL write statements: bind the MATCH part with the read executor under the read
-// lock, plan the changes, lower them to transaction operations and commit them as one
-// batch.
+// OQL write statements: under one hold of the read lock, bind the MATCH part with the
+// read executor and plan the changes, the edges a detaching delete removes included;
+// then lower the plan to transaction operations and commit them as one batch.
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -42,9 +42,11 @@
   uint64_t id = 0;
   Json payload;
 };
+// One change however many edges go with the node.
 struct DeleteNode {
   uint64_t id = 0;
-  bool detach = false;
+  // What a detaching delete removes before the node; empty for a plain one.
+  std::vector<tx::Unlink> unlinks;
 };
 }  // namespace mop
 
@@ -132,6 +134,43 @@
   for (uint64_t id : order) ops.push_back(mop::SetPayload{id, std::move(current[id].payload)});
   affected = count;
 }
+
+// The operations that detach one node: an Unlink per target of its outgoing edges, in
+// edge order, then one per source of its incoming edges. An Unlink takes every edge
+// between its ends, whatever the labels, so a statement needs each (source, target)
+// pair once. `unlinked` holds the pairs the statement has planned so far; it catches
+// parallel edges, a self-loop (met from both sides) and an edge whose other end the
+// statement has detached already.
+std::vector<tx::Unlink> plan_detach(uint64_t id, const MemTableBase& store,
+                                    absl::flat_hash_set<std::pair<uint64_t, uint64_t>>& unlinked) {
+  std::vector<tx::Unlink> unlinks;
+  auto plan = [&](uint64_t src, uint64_t dst) {
+    if (unlinked.emplace(src, dst).second) unlinks.push_back(tx::Unlink{src, dst});
+  };
+  for (const Edge& edge : store.get_edges(id)) plan(id, edge.target_id);
+  for (uint64_t src : store.in_neighbors(id)) plan(src, id);
+  return unlinks;
+}
+
+// DELETE: one operation per distinct node, in the order the rows and variables first
+// name it. The edges of a detaching delete are read here, from the same view of the
+// store as the rows.
+template <class T>
+void plan_delete(const action::Delete& del, const std::vector<IdRow>& rows,
+                 const MemTableBase& store, std::vector<MutationOp<T>>& ops) {
+  absl::flat_hash_set<uint64_t> planned;
+  absl::flat_hash_set<std::pair<uint64_t, uint64_t>> unlinked;
+  for (const IdRow& row : rows)
+    for (const std::string& v : del.vars) {
+      auto it = row.find(v);
+      if (it == row.end()) continue;
+      const uint64_t id = it->second.id;
+      if (!planned.insert(id).second) continue;
+      mop::DeleteNode op{id, {}};
+      if (del.detach) op.unlinks = plan_detach(id, store, unlinked);
+      ops.push_back(std::move(op));
+    }
+}
 }  // namespace
 
 template <VectorElement T>
@@ -182,14 +221,7 @@
       if (const auto* s = std::get_if<action::Set>(&m.action)) {
         plan_set(*s, rows, *store, ops, affected);
       } else {
-        const auto& d = std::get<action::Delete>(m.action);
-        absl::flat_hash_set<uint64_t> planned;
-        for (const IdRow& row : rows)
-          for (const std::string& v : d.vars) {
-            auto it = row.find(v);
-            if (it == row.end() || !planned.insert(it->second.id).second) continue;
-            ops.push_back(mop::DeleteNode{it->second.id, d.detach});
-          }
+        plan_delete(std::get<action::Delete>(m.action), rows, *store, ops);
       }
     }
     next_id = store->next_id();
@@ -206,7 +238,6 @@
       ++k;
     }
   std::vector<TxOp<T>> tx;
-  absl::flat_hash_set<uint64_t> deleted;
   for (auto& op : ops) {
     if (auto* c = std::get_if<mop::CreateNode<T>>(&op)) {
       tx.push_back(
@@ -226,15 +257,8 @@
       tx.push_back(tx::UpdatePayload{s->id, std::move(s->payload)});
     } else {
       const auto& d = std::get<mop::DeleteNode>(op);
-      if (d.detach) {
-        auto store = read_or_recover(*memtable_);
-        for (const Edge& edge : store->get_edges(d.id))
-          tx.push_back(tx::Unlink{d.id, edge.target_id});
-        for (uint64_t src : store->in_neighbors(d.id))
-          if (!deleted.contains(src)) tx.push_back(tx::Unlink{src, d.id});
-      }
+      for (const tx::Unlink& u : d.unlinks) tx.push_back(u);
       tx.push_back(tx::Delete{d.id});
-      deleted.insert(d.id);
     }
   }
   MutationResult result;
